The expression suite reaches the language almost entirely through a report and compares display text. The contracts underneath are therefore not pinned: the shape of parsed trees, what the core asks of a scope, the conversions of a value, and function libraries registered for the whole process. A library that runs a statement and a variable set directly to a value are missing too. A regression there could go unnoticed, or show up only as a wrong text in some report. Extend the suite to cover these, along with a few more operator, error and embedded-text cases, keeping the existing checks.

The existing suite has one main way in: the `eval` helper takes a text, calls `Report::evaluate` and turns the result into display text. That suits operator tables, because each expectation is a plain string. It also means that a failure in the parser, the core evaluator, the engine or the formatting all look alike, and that properties which never reach the display text go unchecked.

The report headers promise several such properties. A parsed node carries a type, an upper-cased name, an operator and the source texts of its arguments. A `Scope` resolves what the core does not know. A `Value` has its own conversions, and libraries can be registered for the process rather than for one report. I want direct checks on each of these, derived from the documented behaviour and from what the current checks already establish.

I consider simply making the operator table much longer, since it is the cheapest place to add a case. It cannot express most of what I need, though. A row can show that a result is 7, but not that a call node keeps the text `1+2` unevaluated, or that the scope is asked for one name and not another. So the table gets only a handful of rows, and the rest becomes separate tests.

The new operator rows cover grouping and conversion. `10 - 3 - 2` gives 5 when subtraction groups from the left and would give 9 otherwise, and `100 / 10 / 5` gives 2 for the same reason. `1 & 2` gives 12, because `&` joins even when both sides are numbers, while `'6' * '7'` gives 42, because `*` converts its texts. The `DAY` row takes its date from `ENCODEDATE`, which keeps the input independent of any text date format.

For errors, the grammar permits one comparison operator between two sums, so `1 = 2 = 3` has to be rejected, and empty parentheses have no expression inside. For both I match only the leading part of the message, which names the expression. The first row of the table already fixes that form, whereas the exact wording after the position is something I would be guessing.

The conversion test works on `Value` directly. `Value::number(2.7).toInteger()` is 3 and the same call on -2.7 gives -3, because that conversion rounds. Texts convert to a truth value in any case, and a text such as `maybe` raises `ExprError`. I leave halves out of the rounding check, since their direction is not stated for this conversion.

Dates need a fixed anchor, not only differences between two dates. Day 36526 counted from 30 December 1899 is 1 January 2000, so noon on that day is 36526.5, which a double represents exactly. I check both directions and the display text `01/01/2000 12:00:00`. NaN, infinity and a day number of 1e9 must give an invalid `QDateTime`, and an invalid `QDateTime` must become a null value.

For trees, `A - B * -C` is a useful example. Through `eval` a test could only set three variables and compare one number. The new test sees a binary node with operator `-`, whose right operand is a binary node with operator `*`, whose own right operand is a negation. Similar checks show that `or` binds more loosely than `and`, and that `not` covers a whole comparison.

The tree test also pins how `visit` walks `IF(A > 1, Fn(B), -C)`. That tree has eight nodes: two calls, the comparison, the literal, the negation and three names. Only the root has a documented place in the order, so I check that it comes first, count the nodes and sort the collected names. Asserting the order of siblings would turn an implementation detail into a requirement.

To evaluate a tree without a report I need a small `Scope`. `RecordingScope` knows `N` as 10 and `Lines.Amount` as 2.5, answers a function call with its number of arguments, and records what it is asked. `N * lines.Amount + CountArgs(N, 1, 'x')` then gives 25 plus 3, which is 28. I sort the recorded requests here as well, because the evaluation order of the operands is not something I want to fix.

The same scope sharpens an existing promise. The table already shows that `IF(True, 1, 1 / 0)` does not fail, so the untaken branch is not evaluated. With `IF(N > 5, UPPERCASE('a'), Missing)` the record must contain just `N`. That also shows that `IF` and `UPPERCASE` are handled by the core and never reach the scope.

Process-wide registration brings shared state into a test binary, and that is the main hazard here. If an assertion or an exception ended a test early, a library left registered could affect later tests. `ProcessRegistration` therefore registers in its constructor and unregisters in its destructor. Inside its scope I check that a second registration does not duplicate the entry, that two reports both get 8 from `DOUBLEIT(4)`, and that the library registered first answers. After the scope ends, the function must be unknown to a new report.

`EchoLibrary` needs two small extensions. A constructor taking a name list lets one instance claim `UPPERCASE`, and its `lastIndex` must stay at -1 because the engine's own function comes first. A third name, `ASSIGN`, goes through `Evaluator::runStatement`. It is appended, so `DOUBLEIT` and `ECHOARGS` keep the indexes 0 and 1 that existing checks read. With `Foo` at 21, `ASSIGN(Stored, Foo + 4)` gives 25, and `Stored` remains 25 after `Foo` changes, because a statement stores a value.

The remaining additions sit beside related checks. A variable set by value to `it's` must come back unchanged, although that text would not parse as an expression, and `clear` must forget it. The callback test gains a report library, whose functions must not reach the callback. The embedded-text test now also checks the middle literal and that only bracketed parts carry a tree. All of this touches tests alone, and every current expectation stays as it is.

@@ -1,10 +1,14 @@
 // The expression language: operators, conversions, variables, statements and the two extension
-// points (function libraries and the user-function callback).
+// points (function libraries and the user-function callback), through a report and, for parsed
+// trees, scopes and values, directly.
 #include "report/engine.h"
 #include "report/expression.h"
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 using report::Value;
 
@@ -24,17 +28,24 @@
 // A library that shows what the engine hands to a dispatch.
 class EchoLibrary : public report::FunctionLibrary {
  public:
+  EchoLibrary() = default;
+  // A library answering to other names, to see who wins when a name is already taken.
+  explicit EchoLibrary(const QStringList& list) : names_(list) {}
   // A name's position in this list is the index that dispatch receives, so DOUBLEIT is 0 and
-  // ECHOARGS is 1, as the test reads back through lastIndex.
+  // ECHOARGS is 1, as the test reads back through lastIndex; ASSIGN is 2.
   const QStringList& names() const override { return names_; }
-  // Receives the argument texts, not their values. Index 1 joins the three texts with bars. Any
-  // other index evaluates the first text through the engine's evaluator and doubles it, so
-  // DOUBLEIT(Foo) with Foo set to '21' gives 42.
+  // Receives the argument texts, not their values. Index 1 joins the three texts with bars. Index 2
+  // stores the second argument in the variable named by the first and returns it. Any other index
+  // evaluates the first text through the engine's evaluator and doubles it, so DOUBLEIT(Foo) with
+  // Foo set to '21' gives 42.
   void dispatch(int index, const QString& p1, const QString& p2, const QString& p3, Value& result,
                 report::Evaluator& ev) override {
     lastIndex = index;
     if (index == 1) {
       result = Value::string(p1 + QLatin1Char('|') + p2 + QLatin1Char('|') + p3);
+    } else if (index == 2) {
+      ev.runStatement(p1 + QLatin1String(" := ") + p2);
+      result = ev.evaluate(p1);
     } else {
       result = Value::number(ev.evaluate(p1).toNumber() * 2);
     }
@@ -43,7 +54,41 @@
   int lastIndex = -1;
 
  private:
-  QStringList names_{QStringLiteral("DOUBLEIT"), QStringLiteral("ECHOARGS")};
+  QStringList names_{QStringLiteral("DOUBLEIT"), QStringLiteral("ECHOARGS"), QStringLiteral("ASSIGN")};
+};
+
+// Keeps a library registered for the whole process while it lives, so that a test that ends early
+// leaves nothing behind for the next one.
+class ProcessRegistration {
+ public:
+  explicit ProcessRegistration(const std::shared_ptr<report::FunctionLibrary>& library) : library_(library) {
+    report::registerFunctionLibrary(library_);
+  }
+  ~ProcessRegistration() { report::unregisterFunctionLibrary(library_.get()); }
+  ProcessRegistration(const ProcessRegistration&) = delete;
+  ProcessRegistration& operator=(const ProcessRegistration&) = delete;
+
+ private:
+  std::shared_ptr<report::FunctionLibrary> library_;
+};
+
+// Stands in for a report: N is 10, Lines.Amount is 2.5, a function returns its number of arguments
+// and any other name is unknown. Records, upper-cased, everything the core asks for.
+class RecordingScope : public report::Scope {
+ public:
+  Value name(const report::Node& n) override {
+    QString key = n.upper;
+    if (n.type == report::Node::Type::Field) key += QLatin1Char('.') + n.field.toUpper();
+    asked << key;
+    if (key == QLatin1String("N")) return Value::number(10);
+    if (key == QLatin1String("LINES.AMOUNT")) return Value::number(2.5);
+    throw report::ExprError(QStringLiteral("No value for ") + key);
+  }
+  Value call(const report::Node& n) override {
+    asked << n.upper + QLatin1String("()");
+    return Value::number(static_cast<double>(n.args.size()));
+  }
+  QStringList asked;
 };
 
 }  // namespace
@@ -97,6 +142,12 @@
       {"STR(1 / 4) + 'x'", "0.25x"},
       {"0.1 + 0.2", "0.3"},
       {"1 / 3", "0.333333333333333"},
+      {"10 - 3 - 2", "5"},  // operators of one level group from the left
+      {"100 / 10 / 5", "2"},
+      {"1 & 2", "12"},  // & joins even two numbers
+      {"'6' * '7'", "42"},
+      {"not 1 = 2", "True"},  // not takes the whole comparison
+      {"DAY(ENCODEDATE(2004, 3, 5))", "5"},
   };
   report::Report r;
   for (const Case& c : cases) {
@@ -119,6 +170,8 @@
       {"1 $ 2", "unexpected character '$'"},
       {"(1 + 2", "')' expected"},
       {"1 2", "unexpected '2'"},
+      {"1 = 2 = 3", "Syntax error in expression '1 = 2 = 3'"},  // comparisons do not chain
+      {"()", "Syntax error in expression '()'"},
       {"1 / 0", "Division by zero"},
       {"5 mod 0", "Division by zero"},
       {"NOSUCH(1)", "Unknown function 'NOSUCH'"},
@@ -148,6 +201,72 @@
   EXPECT_THROW(r.evaluate(QString(5000, QLatin1Char('(')) + QStringLiteral("1") + QString(5000, QLatin1Char(')'))), report::ExprError);
 }
 
+TEST(Expression, ValueConversions) {
+  EXPECT_EQ(Value().toNumber(), 0);
+  EXPECT_EQ(Value::number(2.7).toInteger(), 3);  // rounded, not truncated
+  EXPECT_EQ(Value::number(-2.7).toInteger(), -3);
+  EXPECT_TRUE(Value::number(0.5).toBool());
+  EXPECT_FALSE(Value::number(0).toBool());
+  EXPECT_TRUE(Value::string(QStringLiteral("TRUE")).toBool());
+  EXPECT_FALSE(Value::string(QStringLiteral("false")).toBool());
+  EXPECT_THROW(Value::string(QStringLiteral("maybe")).toBool(), report::ExprError);
+  EXPECT_THROW(Value::string(QStringLiteral("abc")).toDate(), report::ExprError);
+
+  // Day 36526 after 30 December 1899 is 1 January 2000; noon adds half a day.
+  const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+  EXPECT_DOUBLE_EQ(report::toDays(noon), 36526.5);
+  EXPECT_TRUE(report::fromDays(36526.5) == noon);
+  EXPECT_DOUBLE_EQ(Value::string(QStringLiteral("01/01/2000")).toDate(), 36526);
+  EXPECT_EQ(report::displayText(Value::dateTime(noon)), QStringLiteral("01/01/2000 12:00:00"));
+  EXPECT_TRUE(Value::dateTime(QDateTime()).isNull());
+  EXPECT_FALSE(report::fromDays(std::numeric_limits<double>::quiet_NaN()).isValid());
+  EXPECT_FALSE(report::fromDays(std::numeric_limits<double>::infinity()).isValid());
+  EXPECT_FALSE(report::fromDays(1e9).isValid());  // far beyond the year 9999
+}
+
+TEST(Expression, ParsedTreesFollowTheGrammar) {
+  using Type = report::Node::Type;
+  const auto difference = report::parseExpression(QStringLiteral("A - B * -C"));
+  ASSERT_EQ(difference->args.size(), 2u);
+  EXPECT_TRUE(difference->type == Type::Binary);
+  EXPECT_EQ(difference->op, QStringLiteral("-"));
+  const auto product = difference->args[1];
+  ASSERT_EQ(product->args.size(), 2u);
+  EXPECT_EQ(product->op, QStringLiteral("*"));
+  EXPECT_TRUE(product->args[1]->type == Type::Negate);
+
+  const auto either = report::parseExpression(QStringLiteral("A or B and C"));
+  EXPECT_TRUE(either->type == Type::Or);
+  EXPECT_TRUE(either->args.back()->type == Type::And);
+  const auto negated = report::parseExpression(QStringLiteral("not A = B"));
+  ASSERT_EQ(negated->args.size(), 1u);
+  EXPECT_TRUE(negated->type == Type::Not);
+  EXPECT_EQ(negated->args[0]->op, QStringLiteral("="));
+
+  // A call keeps its name as written next to the upper-cased one, and the trimmed argument texts.
+  const auto call = report::parseExpression(QStringLiteral("sum( Lines.Amount , 1+2 )"));
+  ASSERT_EQ(call->args.size(), 2u);
+  EXPECT_EQ(call->name, QStringLiteral("sum"));
+  EXPECT_EQ(call->upper, QStringLiteral("SUM"));
+  EXPECT_EQ(call->argTexts.join(QLatin1Char('|')), QStringLiteral("Lines.Amount|1+2"));
+  EXPECT_TRUE(call->args[0]->type == Type::Field);
+  EXPECT_EQ(call->args[0]->field, QStringLiteral("Amount"));
+
+  // visit reaches all eight nodes; only the root's place in the order is promised.
+  const auto tree = report::parseExpression(QStringLiteral("IF(A > 1, Fn(B), -C)"));
+  const report::Node* first = nullptr;
+  int visited = 0;
+  QStringList names;
+  report::visit(tree, [&](const report::Node& n) {
+    if (visited++ == 0) first = &n;
+    if (n.type == Type::Name) names << n.upper;
+  });
+  names.sort();
+  EXPECT_TRUE(first == tree.get());
+  EXPECT_EQ(visited, 8);
+  EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("A,B,C"));
+}
+
 TEST(Expression, VariablesAndStatements) {
   report::Report r;
   r.setVariable(QStringLiteral("DocNo"), QStringLiteral("'IV001'"));
@@ -173,6 +292,12 @@
   EXPECT_THROW(r.runStatement(QStringLiteral("X := ")), report::ExprError);
   // Text that is only blanks evaluates to a null value rather than throwing.
   EXPECT_TRUE(r.evaluate(QStringLiteral("  ")).isNull());
+
+  // A variable set to a value is not read as an expression: this text would not parse as one.
+  r.setVariableValue(QStringLiteral("Remark"), Value::string(QStringLiteral("it's")));
+  EXPECT_EQ(eval(r, "remark"), QStringLiteral("it's"));
+  r.clear();
+  EXPECT_THROW(r.evaluate(QStringLiteral("Remark")), report::ExprError);
 }
 
 TEST(Expression, LibrariesGetTheUnevaluatedArgumentTexts) {
@@ -187,8 +312,36 @@
   EXPECT_EQ(eval(r, "ECHOARGS(1)"), QStringLiteral("1||"));  // absent arguments are empty
   EXPECT_EQ(eval(r, "DOUBLEIT(Foo)"), QStringLiteral("42"));
   EXPECT_EQ(lib->lastIndex, 0);
+  // A library can run a statement; it stores a value, so a later change to Foo does not show.
+  EXPECT_EQ(eval(r, "ASSIGN(Stored, Foo + 4)"), QStringLiteral("25"));
+  r.setVariable(QStringLiteral("Foo"), QStringLiteral("1"));
+  EXPECT_EQ(eval(r, "Stored"), QStringLiteral("25"));
   // Four arguments are one more than dispatch has parameters for, so this call throws.
   EXPECT_THROW(r.evaluate(QStringLiteral("ECHOARGS(1, 2, 3, 4)")), report::ExprError);
+}
+
+TEST(Expression, ProcessLibrariesServeEveryReport) {
+  auto first = std::make_shared<EchoLibrary>();
+  auto second = std::make_shared<EchoLibrary>();
+  auto shadow = std::make_shared<EchoLibrary>(QStringList{QStringLiteral("UPPERCASE")});
+  {
+    const ProcessRegistration keepFirst(first);
+    const ProcessRegistration keepSecond(second);
+    const ProcessRegistration keepShadow(shadow);
+    report::registerFunctionLibrary(first);  // a second registration has no effect
+    EXPECT_EQ(report::registeredFunctionLibraries().count(first), 1);
+    report::Report r1;
+    report::Report r2;
+    EXPECT_EQ(eval(r1, "DOUBLEIT(4)"), QStringLiteral("8"));
+    EXPECT_EQ(eval(r2, "DOUBLEIT(4)"), QStringLiteral("8"));
+    // The library registered first answers, and none can replace one of the engine's functions.
+    EXPECT_EQ(first->lastIndex, 0);
+    EXPECT_EQ(second->lastIndex, -1);
+    EXPECT_EQ(eval(r1, "UPPERCASE('x')"), QStringLiteral("X"));
+    EXPECT_EQ(shadow->lastIndex, -1);
+  }
+  report::Report r;
+  EXPECT_THROW(r.evaluate(QStringLiteral("DOUBLEIT(4)")), report::ExprError);
 }
 
 TEST(Expression, UserFunctionAnswersOnlyTheNamesItKnows) {
@@ -217,6 +370,26 @@
   const qsizetype before = seen.size();
   EXPECT_EQ(eval(r, "UPPERCASE('x')"), QStringLiteral("X"));
   EXPECT_EQ(seen.size(), before);
+  // So do the functions of a library.
+  r.registerFunctionLibrary(std::make_shared<EchoLibrary>());
+  EXPECT_EQ(eval(r, "ECHOARGS('x')"), QStringLiteral("'x'||"));
+  EXPECT_EQ(seen.size(), before);
+}
+
+TEST(Expression, ScopeAnswersWhatTheCoreDoesNotKnow) {
+  RecordingScope scope;
+  const auto sum = report::parseExpression(QStringLiteral("N * lines.Amount + CountArgs(N, 1, 'x')"));
+  EXPECT_EQ(report::displayText(report::evaluate(*sum, scope)), QStringLiteral("28"));
+  scope.asked.sort();  // the order of the operands is not promised
+  EXPECT_EQ(scope.asked.join(QLatin1Char(' ')), QStringLiteral("COUNTARGS() LINES.AMOUNT N"));
+
+  // Core functions never reach the scope, and neither does the branch that IF leaves out.
+  scope.asked.clear();
+  const auto choice = report::parseExpression(QStringLiteral("IF(N > 5, UPPERCASE('a'), Missing)"));
+  EXPECT_EQ(report::displayText(report::evaluate(*choice, scope)), QStringLiteral("A"));
+  EXPECT_EQ(scope.asked.join(QLatin1Char(' ')), QStringLiteral("N"));
+  const auto missing = report::parseExpression(QStringLiteral("Missing + 1"));
+  EXPECT_THROW(report::evaluate(*missing, scope), report::ExprError);
 }
 
 TEST(Expression, EmbeddedExpressionsInTexts) {
@@ -226,6 +399,13 @@
   ASSERT_EQ(parts.size(), 5);
   EXPECT_EQ(parts[0].literal, QStringLiteral("No. "));
   EXPECT_EQ(parts[1].exprText, QStringLiteral("DocNo"));
+  EXPECT_EQ(parts[2].literal, QStringLiteral(" of "));
+  // Only the bracketed parts carry a parsed tree.
+  EXPECT_TRUE(parts[0].expr == nullptr);
+  EXPECT_TRUE(parts[2].expr == nullptr);
+  EXPECT_TRUE(parts[4].expr == nullptr);
+  ASSERT_TRUE(parts[3].expr != nullptr);
+  EXPECT_EQ(parts[3].expr->argTexts.join(QLatin1Char('|')), QStringLiteral("A|'[x]'|'y'"));
   EXPECT_EQ(parts[3].exprText, QStringLiteral("IF(A, '[x]', 'y')"));
   EXPECT_EQ(parts[4].literal, QStringLiteral(" [literal"));
   // An opening bracket without its closing one, or one holding a malformed expression, throws
